At fractional device pixel ratios, the size a framed window gets once its frame margins come off ignores the step the window itself asks to be sized in, so an edge may stay unpainted. A window manager that rounds the start size to that step is also mistaken for the user, and the margins then stay on. Both should respect the step; whole ratios must behave as before.

At a fractional ratio the keeper asks the window manager to size the window in steps of WholeDevicePixelStep, because a logical size that is not a whole number of device pixels leaves an edge unpainted. Apply takes no notice of that step. It passes client, the design size less the frame margins in the outer directions, straight to Window.resize. A size increment is a hint to the window manager and does not round the argument of resize, so the keeper can itself choose a size that the hint is meant to prevent.

The same step causes trouble in the earlier comparison. Apply treats any difference between Window.size() and StartClientSize as a resize by the user, clears Pending and returns. A window manager that honours the increment may round an off-step start size when it maps the window. That difference comes from our own hint, yet it ends the adjustment for good and the frame margins never come off.

Take a ratio of 2.5, where the step is 2, a design size of 900x640 that is outer in both directions, and margins of 2 and 37. At present client is 898x603, and 603 logical pixels are 1507.5 device pixels. With the change the window gets 898x602, and 602 is exactly 1505 device pixels. Now let the design size be 901x640 and the window manager round it to 900x640. The present comparison sees 900 against 901 and gives up. The new one sees a difference of 1, which is less than the step, and goes on to 899x603, which becomes 898x602.

I round down so that the outer size does not grow past the design size, except where the minimum size demands more: there I take the first whole step that reaches the minimum, since resize would otherwise clamp back to a possibly off-step minimum. Rounding inside the check for a positive client keeps a nonsensical negative size from turning into a valid one. I could round the design size in Start instead, but the window may first appear on a screen with another ratio, and the margins would still make the result off-step. Apply runs when the window is visible, so it can use the ratio that applies there. The cost of the looser comparison is that a user's resize of less than one step from an off-step start cannot be told from the window manager's rounding. Once a window is on the step, a resize held to the increments moves it by at least a whole step, so I accept that.

At a step of 1 the comparison is plain equality again and the rounding leaves client alone apart from the minimum, which resize enforces anyway. A test should pin that down at a whole ratio. At 2.5 it should check that a framed window ends on even sizes, that a start size changed by 1 still has its margins taken off, and that a change of 2 or more stays. A minimum size that is off-step deserves a case too.

@@ -18,6 +18,26 @@
   }
   return 1;
 }
+
+namespace {
+
+// Whether `size` differs from `start` by less than a step in each direction:
+// no more than a window manager changes when it rounds to the increments.
+// With a step of 1 the two must be equal.
+bool WithinOneStep(QSize size, QSize start, int step) {
+  const QSize change = size - start;
+  return std::abs(change.width()) < step && std::abs(change.height()) < step;
+}
+
+// The largest multiple of `step` within `length`, but at least one step and
+// no less than `minimum`, which is rounded up to a whole step if it decides.
+int WholeSteps(int length, int minimum, int step) {
+  const int below = length / step * step;
+  const int least = qMax(minimum, step);
+  return below >= least ? below : (least + step - 1) / step * step;
+}
+
+}  // namespace
 
 void KeepWholeDevicePixels(QWidget& window) {
   const int step = WholeDevicePixelStep(window.devicePixelRatioF());
@@ -84,7 +104,10 @@
   if (!Pending || !Window.isVisible()) {
     return;
   }
-  if (Window.size() != StartClientSize) {
+  // The window manager may have rounded the start size to the increments that
+  // KeepWholeDevicePixels asks for; that is not a resize by the user.
+  const int step = WholeDevicePixelStep(Window.devicePixelRatioF());
+  if (!WithinOneStep(Window.size(), StartClientSize, step)) {
     Pending = false;  // resized meanwhile: the user's size stays
     return;
   }
@@ -102,7 +125,9 @@
   Pending = false;
   if (client.width() > 0 && client.height() > 0) {
     emit Settling();
-    Window.resize(client);
+    // The increments bind the window manager, not resize(): round here.
+    Window.resize(WholeSteps(client.width(), Window.minimumWidth(), step),
+                  WholeSteps(client.height(), Window.minimumHeight(), step));
   }
 }
 
